Several checks in the overlay command tests expect a result that would also appear if the code under test did nothing. The blocklist's hit count is checked for zero after a clear, although no hit was ever made. A repeated dump is checked not to replace a file, although the bytes match anyway. An autocompile provider that turns a request down has no case at all. Please make these cases able to fail: real hits before the clear, the result of each direct add around the 64-entry limit, an existing dump file with different contents, and a refused compile request.

The blocklist test clears the list and then expects `hits` to be 0, and its comment says that clearing sets the hit count back to zero. Nothing before the clear makes a hit, though: the surrounding lines only add entries and list them. The count is therefore 0 before the clear as well as after it. A clear that emptied the list and left the counter alone would pass. The JSON reader also gives 0 for an absent member, so even a reply without `hits` would satisfy the present check.

The remedy is to make hits first. `overlay_native_blocked` answers 1 when the physical part of an address is listed, and it counts a hit. I ask about 0x80123456 and 0xA0123456, which are the same listed address in two segments, and about the last of the direct adds that fits. The next listing reply must then say 3. Only after that does the 0 in the clear's reply mean anything.

The loop that fills the list has a related weakness, because it ignores what `overlay_loader_native_block_add` returns. That function gives the new count, or -1 when 64 entries exist. Two entries are present when the loop starts, so index 0 must give 3, index 61 must give 64 and index 62 must give -1. Today only the total of 64 is checked afterwards, so an add that was dropped but reported success would go unnoticed. I check the return value on every pass, under a `SCOPED_TRACE` so that a failure names its index.

The boundary also gives useful addresses for the lookup. Index 61 is 0x1000 + 61 * 4, which is 0x10F4, and index 62 is 0x10F8. The first must be blocked and the second must not, and the second must leave the hit count alone. After the clear I ask about 0x80123456 once more. The answer must be 0 and the counter must stay at 0, which ties the empty list in the reply to what the lookup decides.

The dump case has the same flaw in another form. The second dump into the folder `same` meets a file with the bytes it is about to write, and the test reads only `written` and `error`. If the command rewrote the file and still reported the error, the contents would be identical and the test would pass. I keep that case, since refusing a file with matching bytes is a rule in its own right, and add a third dump in which the difference shows.

For the third dump I remove the first file and put one under the same name that holds the four characters `kept`. The run at 0x00100000 is unchanged, so it leads to that name again. The reply must say that the file exists, and the file must still read `kept` afterwards. A dump that overwrote it would leave 4096 bytes of guest code there. I remove the file before creating it, instead of truncating it, so the case does not depend on the permissions the dump gave it.

The same dump can also show that a refusal for one run does not hold back the next. I write seed 5 over the run at 0x00110000, which used seed 4 until then, so its bytes and its CRC name change. That region must be reported as written under a name that differs from the first file's, and the file must match guest RAM over all 4096 bytes. Changing only the second run keeps both outcomes in one reply. A separate test would have to repeat the setup to say the same thing.

For `autocompile_run`, the visible success case uses a provider whose callback returns the running count, so the reply shows `started` as 1. A request callback may also return zero to say that it did not accept the request. A handler that reported 1 whenever a callback exists would pass today. I add a callback that returns 0 and expect `started` to be 0 next to the provider's name.

A `started` of 0 alone would not prove that the provider was asked, because a handler that skipped the callback would give the same reply. The refusing callback therefore keeps its own counter, which must be 1 after the command. I also check that `s_requests` is still 1, so the accepting provider set just before is not asked again. I prefer a second counter to reusing `s_requests`, because a shared count could not say which callback ran.

None of this needs a new include: the file already uses the blocklist functions, `file_bytes`, `std::memcmp` and the provider override. The existing checks all stay with their expected values. One thing I rely on is that the listing reply carries `hits` just as the clearing reply does. That is probably so, since both come from one command, but running the test has to confirm it.

@@ -147,17 +147,32 @@
     EXPECT_EQ(v["blocked"][1].str, "0x00040000");
     // Added straight to the loader to go past the limit. Two entries exist already, so 62 of these
     // 80 fit before the list stops at 64.
-    for (uint32_t i = 0; i < 80; ++i) overlay_loader_native_block_add(0x1000 + i * 4);
+    for (uint32_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        // An add gives the new count, and -1 once the list is full.
+        EXPECT_EQ(overlay_loader_native_block_add(0x1000 + i * 4), i < 62 ? int(i) + 3 : -1);
+    }
     // Without an address the command only lists, here with the list full, the longest reply it can
     // give.
     const std::string full = raw(cmd("overlay_native_block", 4));
     ASSERT_TRUE(json_lite::parse(full, &v)) << full;
     EXPECT_EQ(v["count"].num, 64);
     EXPECT_EQ(v["blocked"].items.size(), 64u);
+    // Hits are made before the clear, since a count that never moved would read zero anyway. A
+    // listed address is blocked in every segment.
+    EXPECT_EQ(overlay_native_blocked(0x80123456), 1);
+    EXPECT_EQ(overlay_native_blocked(0xA0123456), 1);
+    EXPECT_EQ(overlay_native_blocked(0x10F4), 1);  // i = 61, the last one that fitted
+    EXPECT_EQ(overlay_native_blocked(0x10F8), 0);  // i = 62, refused by the full list: no hit
+    EXPECT_EQ(overlay_loader_native_block_hits(), 3u);
+    EXPECT_EQ(run(cmd("overlay_native_block", 4))["hits"].num, 3);
     // Clearing empties the list and sets the hit count back to zero as well.
     v = run(cmd("overlay_native_block", 5, "\"clear\":1"));
     EXPECT_EQ(v["count"].num, 0);
     EXPECT_EQ(v["hits"].num, 0);
+    // The lookup agrees with the reply: the address is free again and asking counts nothing.
+    EXPECT_EQ(overlay_native_blocked(0x80123456), 0);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 0u);
 
     const std::string probe = raw(cmd("overlay_cps_probe", 6, "\"addr\":\"0x80054321\""));
     ASSERT_TRUE(json_lite::parse(probe, &v)) << probe;
@@ -244,6 +259,27 @@
     // carries an error, even though the bytes match.
     EXPECT_FALSE(again["regions"][0]["written"].b);
     EXPECT_EQ(again["regions"][0]["error"].str, "file exists (dumps never replace a file)");
+
+    // Matching bytes cannot show whether the file was rewritten, so a file with other contents
+    // takes its name. The second run gets new bytes, and with them a name of its own.
+    const std::string taken = v["regions"][0]["file"].str;
+    const fs::path kept = fs::path("same") / taken;
+    fs::remove(kept);
+    std::ofstream(kept) << "kept";
+    write_code(0x00110000, 4096, 5);
+    const Value mixed = run(cmd("overlay_dump", 3, "\"dir\":\"same\""));
+    ASSERT_EQ(mixed["regions"].items.size(), 2u);
+    EXPECT_FALSE(mixed["regions"][0]["written"].b);
+    EXPECT_EQ(mixed["regions"][0]["error"].str, "file exists (dumps never replace a file)");
+    const std::vector<uint8_t> left = file_bytes(kept);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "kept");
+    // The refusal concerns that one file; the run after it is still written.
+    EXPECT_TRUE(mixed["regions"][1]["written"].b);
+    const std::string fresh = mixed["regions"][1]["file"].str;
+    EXPECT_NE(fresh, taken);
+    const std::vector<uint8_t> bytes = file_bytes(fs::path("same") / fresh);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), memory_get_ram_ptr() + 0x00110000, 4096));
 }
 
 TEST_F(OverlayCommands, DumpFoldersAndFilesStayInTheWorkingFolder) {
@@ -352,6 +388,13 @@
 // Returns the running count, so the first request yields 1, the value "started" shows below.
 int accept_request() { return ++s_requests; }
 
+int s_refusals = 0;
+// Turns every request down, but counts it, so a refusal can be told from a request never made.
+int refuse_request() {
+    ++s_refusals;
+    return 0;
+}
+
 TEST_F(OverlayCommands, AutocompileRunAsksTheActiveProvider) {
     // The 1 makes the override count even though the provider is null; TearDown passes 0 to remove
     // it.
@@ -369,6 +412,13 @@
     // One command makes exactly one request; the two earlier providers had no callback to reach
     // this counter.
     EXPECT_EQ(s_requests, 1);
+    // A provider that is asked and declines: nothing started, and its name is still reported.
+    const PsxCodeProvider declining{"tcc", nullptr, refuse_request, nullptr, nullptr};
+    debug_autocompile_set_provider_for_test(&declining, 1);
+    EXPECT_EQ(raw(cmd("autocompile_run", 4)), "{\"id\":4,\"ok\":true,\"started\":0,\"backend\":\"tcc\"}\n");
+    EXPECT_EQ(s_refusals, 1);
+    // The provider set before it is not asked again.
+    EXPECT_EQ(s_requests, 1);
 }
 
 }  // namespace
